The Simulate menu can plug a simulated camera in and pull it out again, and that is all it does. The simulated cameras can also press their own snapshot button, deliver a frame that is too short or too long, leave out a frame marker, or stall the frame transfer, but nobody running the capture window can cause any of this. Let the user trigger these five events from the Simulate menu for the selected camera. Make clear which camera is meant, and offer them only when that camera is simulated, so that recovery can be tried by hand without hardware.

buildSimulateMenu creates the menu with a submenu for plugging cameras in, and it wires menuUnplug so that the list is refilled whenever that submenu opens. Its own comment sums the menu up as plugging in a camera of any supported model and unplugging any simulated one. Arrival and removal are therefore the only things a person at the window can make a simulated camera do from this menu.

The simulated camera itself offers much more. SimCamera has public methods for the external snapshot button, for shortening or lengthening the next frame transfer, for leaving out the next marker and for stalling a pipe. SimBus::camera already returns a shared pointer to that object for a bus key, and fillUnplugMenu already makes that call, although it only checks the result for null. The missing piece is a menu that calls the methods, so the whole change can stay in this source file.

The first decision is which camera an event should reach. One option is to copy menuUnplug and list every simulated camera, each with its own nested submenu. However, every one of these events takes effect on the next frame or bulk transfer, and live view reads frames from the selected camera. An event sent to any other camera would wait with no visible effect, so a flat submenu that serves camName is both simpler and closer to what the user expects.

Nested submenus would also bring an ownership problem. QMenu::clear deletes the actions that the menu owns, but a submenu made with addMenu is a child widget that owns its own menu action, so it survives the clear. Refilling on each aboutToShow would pile up hidden menus until the window is deleted. With a flat submenu I create the actions once and only refresh their enabled state, so nothing has to be rebuilt.

The user still has to see which camera will receive the event. I put a disabled entry at the top of the submenu that carries the device name, with a separator below it. If no camera is selected, or the selected one is real, the entry reads "(none)", which is the same placeholder text that fillUnplugMenu uses, and the five events are greyed out. A real camera can therefore never be mistaken for the target.

Both submenus now need the same test for whether a name belongs to a simulated camera. At present fillUnplugMenu asks CamRegistry::keyOf for the key, skips the name when the key is 0, and skips it as well when SimBus has no camera under that key. I move this lookup into a small helper, simulatedCamera, which returns the camera or null. The loop then skips a name exactly when the helper returns null, which is the same condition as before, so the list in menuUnplug does not change.

The events themselves go into a table, kSimEvents, with a caption, an object name, a tooltip and a function pointer for each row. A lambda without captures converts to a plain function pointer, so no std::function is needed. Five separate connect blocks would repeat the lookup five times, whereas with the table a further event costs one row. Captions and tooltips go through infoText like the other texts of the menu, so they can be translated and otherwise appear in English.

For the short and the long frame I need a byte count, and I choose 512, the size of one high-speed USB bulk packet. It is small compared with any camera frame, so most of the picture still arrives, yet the transfer length is clearly wrong. A spin box for the count would be more flexible, but it would turn a simple menu entry into a dialog. The stall uses pipe 1, which is the bulk pipe, and leaves the count at its default of one transfer.

The simulated camera can be pulled between opening the submenu and choosing an entry, because device events are handled on the same GUI thread while a menu is open. For that reason the triggered handler does not keep a camera pointer from the time the submenu was shown. It looks up camName again and does nothing when the lookup gives null. The shared pointer it receives keeps the object alive for the length of the call even if the bus drops its own reference meanwhile.

The state also has to be right before the submenu is first opened. buildSimulateMenu runs while the window is being built, when camName is still empty, so I call the refresh once there, just as fillUnplugMenu is called once. With an empty camName the lambda returns null before it reaches the registry, so this first call does not depend on the library having been started. The result is "(none)" with all five entries disabled.

Take a simulated camera registered as "VAh200C1.2" and selected. Today the Simulate menu offers to unplug it, and nothing there can make it send a marked frame. With the new submenu the top entry reads "VAh200C1.2", and choosing the snapshot entry calls pressSnapshotButton, so the next frame carries the snapshot mark and GetRawData answers 1 for it instead of 0. The grab thread probably treats that answer as a snapshot request, but this has to be checked in the live-view code.

The second example is a real camera that is selected while a simulated one is also connected. keyOf gives a key other than 0 for the real camera, but SimBus::camera finds nothing under it, so simulatedCamera returns null. In the unplug list the real camera is skipped and the simulated one is listed, exactly as today. In the new submenu the top entry shows "(none)" and no event can be chosen until the simulated camera is selected.

An event chosen while live view is stopped is not lost, because the camera remembers it for its next frame or transfer. I leave the entries enabled in that state, since a fault on the very first frame after start is a useful case to try. The tooltips therefore speak of the next frame, and I turn on setToolTipsVisible for this submenu because QMenu hides action tooltips by default. The stall tooltip also says that the pipe stays halted until it is cleared, which the library has to do during its recovery.

A test should emit aboutToShow on the submenu with no camera, with a simulated camera selected, and after that camera has been unplugged, and check the top entry and the enabled states each time. It should then trigger the snapshot entry and read a frame to see the answer 1, and trigger the short-frame entry and compare currentTransferSize before and after if the simulator counts the fault there. The unplug list deserves a check that it still names the same cameras, since its lookup now goes through the shared helper.

@@ -8,7 +8,8 @@
  * through pumpDevices, which a socket notifier and a 500 ms timer both drive on the GUI thread.
  * refreshDevices and devChangeAction keep camName in step with the device list, and
  * applicationShouldTerminate joins the worker threads before ExitDevice and writes the two-entry
- * settings file that start-up reads back.
+ * settings file that start-up reads back. The Simulate menu plugs and unplugs simulated cameras and
+ * makes the selected one, when it is simulated, press its snapshot button or send a faulty frame.
  */
 #include "app/AppDelegate.h"
 
@@ -53,6 +54,7 @@
 
 #include "camera/CamApi.h"
 #include "sim/SimBus.h"
+#include "sim/SimCamera.h"
 
 namespace hx::app {
 
@@ -86,6 +88,42 @@
     s->setObjectName(objectName);
     return s;
 }
+
+/// The simulated camera registered under a device name; null for an unknown name (key 0) and for
+/// a real camera, whose key the simulated bus has no camera for.
+std::shared_ptr<hx::sim::SimCamera> simulatedCamera(const char* name) {
+    const uint64_t key = hx::cam::CamRegistry::instance().keyOf(name);
+    return key ? hx::sim::SimBus::instance().camera(key) : nullptr;
+}
+
+/// Something a simulated camera does on request from the Simulate menu. Caption and tip are keys
+/// of the InfoPlist table.
+struct SimEvent {
+    const char* caption;
+    const char* objectName;
+    const char* tip;
+    void (*apply)(hx::sim::SimCamera& camera);
+};
+
+// Bytes by which a faulty frame is too short or too long: one high-speed USB bulk packet.
+constexpr int kFaultBytes = 512;
+
+// Each event takes effect once, on the next frame the camera sends.
+const SimEvent kSimEvents[] = {
+    {"Press snapshot button", "event_snapshot",
+     "The next frame carries the mark of the camera's own snapshot button",
+     [](hx::sim::SimCamera& camera) { camera.pressSnapshotButton(); }},
+    {"Shorten a frame", "event_short", "The next frame arrives with its last bytes missing",
+     [](hx::sim::SimCamera& camera) { camera.shortenNextTransfer(kFaultBytes); }},
+    {"Lengthen a frame", "event_long", "The next frame arrives with filler bytes after it",
+     [](hx::sim::SimCamera& camera) { camera.lengthenNextTransfer(kFaultBytes); }},
+    {"Omit a frame marker", "event_marker", "The next frame arrives without its marker",
+     [](hx::sim::SimCamera& camera) { camera.omitNextMarker(); }},
+    // Pipe 1 is the bulk pipe the frames come through.
+    {"Stall a frame transfer", "event_stall",
+     "The next frame transfer stalls, and the pipe stays halted until it is cleared",
+     [](hx::sim::SimCamera& camera) { camera.stallPipe(1); }},
+};
 
 // Sets the object name and hands the same widget back, so creation, naming and assignment to a
 // member fit in one expression; object names are what QObject::findChild looks widgets up by.
@@ -457,7 +495,7 @@
 }
 
 /// Simulate menu: plug in a simulated camera of any supported model, unplug any simulated
-/// camera.
+/// camera, trigger an event of the selected camera when it is a simulated one.
 void AppDelegate::buildSimulateMenu() {
     menuSimulate = _window->menuBar()->addMenu(infoText("Simulate"));
     menuSimulate->setObjectName("menuSimulate");
@@ -478,6 +516,36 @@
     // since; the call below fills it once for start-up.
     connect(menuUnplug, &QMenu::aboutToShow, this, &AppDelegate::fillUnplugMenu);
     fillUnplugMenu();
+
+    // An event shows on the next frame read, and live view reads the selected camera, so the
+    // submenu serves that camera; its first entry, never enabled, names it.
+    QMenu* eventMenu = menuSimulate->addMenu(infoText("Camera event"));
+    eventMenu->setObjectName("menuEvent");
+    eventMenu->setToolTipsVisible(true);
+    QAction* target = eventMenu->addAction(QString());
+    target->setObjectName("eventTarget");
+    eventMenu->addSeparator();
+    auto selected = [this]() -> std::shared_ptr<hx::sim::SimCamera> {
+        return camName ? simulatedCamera(camName->c_str()) : nullptr;
+    };
+    for (const SimEvent& event : kSimEvents) {
+        QAction* action = eventMenu->addAction(infoText(event.caption));
+        action->setObjectName(event.objectName);
+        action->setToolTip(infoText(event.tip));
+        // The camera is looked up again here, because it may have left while the menu was open.
+        connect(action, &QAction::triggered, this, [selected, apply = event.apply] {
+            if (const auto camera = selected()) apply(*camera);
+        });
+    }
+    // Follows the selection each time the submenu opens; the call below sets the start-up state.
+    auto showTarget = [this, eventMenu, target, selected] {
+        const bool simulated = selected() != nullptr;
+        target->setText(simulated ? QString::fromStdString(*camName) : infoText("(none)"));
+        const auto actions = eventMenu->actions();
+        for (QAction* action : actions) action->setEnabled(simulated && action != target);
+    };
+    connect(eventMenu, &QMenu::aboutToShow, this, showTarget);
+    showTarget();
 }
 
 /// Lists the simulated cameras among the connected ones: a real camera cannot be unplugged
@@ -487,10 +555,8 @@
     int listed = 0;
     for (int i = 0; i < pouDev->count(); ++i) {
         const QString name = pouDev->itemText(i);
-        // Names whose key is 0, or whose key the simulated bus has no camera for, are skipped,
-        // which keeps real cameras out of this menu.
-        const uint64_t key = hx::cam::CamRegistry::instance().keyOf(name.toUtf8().constData());
-        if (!key || !hx::sim::SimBus::instance().camera(key)) continue;
+        // Names without a simulated camera are skipped, which keeps real cameras out of this menu.
+        if (!simulatedCamera(name.toUtf8().constData())) continue;
         QAction* action = menuUnplug->addAction(name);
         connect(action, &QAction::triggered, this,
                 [name] { UnplugSimulatedCameraByName(name.toUtf8().constData()); });
